When a file chosen as a workbook is not a readable zip package, the error usually says only that it is damaged or not an .xlsx workbook. That leaves the user guessing between a download that was cut short and a file of another kind with the wrong extension. Where the first bytes give it away, the message should also say what the file looks like: a truncated zip, a PDF or RTF document, a non-zip archive, a web page, an XML document or plain text such as CSV. The present wording must stay at the start of the message, and files that open today must not be affected.

describeNonZip writes the error for a file that does not open as a zip. It rewinds the file, reads 8 bytes, and distinguishes two cases: an empty file, and the signature d0cf11e0a1b11ae1 of a legacy or password-protected workbook. Any other readable file gets "the file is not a zip package (damaged or not an .xlsx workbook)". That sentence joins two different situations with an "or", although the bytes already in hand often show which one applies.

The two situations need different actions from the user. A package that was cut short in transfer has to be fetched again. A CSV export renamed to .xlsx has to be imported or saved in the right format, and a web page saved in place of the workbook means that the download itself went wrong. The extension is the same in all of these cases, so the error is the natural place to tell them apart.

I keep the generic sentence whole and append a hint after "; " when the head is recognised. Replacing the sentence would read a little more smoothly, but a test or another part of the program may look for its words, and keeping it as a prefix costs nothing. XlsxFile.cpp passes a message into readArchive, so the longer text probably reaches the user without any change there, though how it is displayed still has to be checked.

The binary formats go into a small table, kSignatures, which pairs leading bytes with a hint. A table suits them because each one is a plain prefix test, and another format later is one more row. The row for PK\x03\x04 matters most. A zip keeps its directory at the end, so a file that begins with a local entry and still fails to open has probably lost that end or had it damaged. The hint says "probably", because the head alone cannot prove it.

Text formats have no fixed signature, so they need a different test. looksLikeText accepts a head without control bytes other than tab, line feed and carriage return, and it also rejects 0x7f. Bytes from 0x80 upwards pass, because a CSV file in an older single-byte encoding is still text. I do not require valid UTF-8, since that would turn away such exports, which are just the files people are likely to rename.

Within text, contentHint drops a UTF-8 byte order mark and leading white space, then lowers the case before it compares. The web page test comes before the XML test, because an XHTML page may open with an XML declaration and would otherwise be called an XML document. Both page markers, <html and <!doctype html, are searched for inside the head rather than only at its first byte, as a declaration or comment can precede them. This is why 8 bytes no longer suffice, and the read grows to kHeadBytes, which is 1024.

Take a file that holds "name,amount" and a few rows of numbers. At present the head is "name,amo", the legacy signature does not match, and the user gets the generic sentence alone. With the hint, no signature matches, the bytes pass as text, there is no leading "<", and the message ends in "; it looks like plain text, such as a CSV file". For a package whose bytes start 50 4b 03 04 and whose tail is gone, the present message is the same generic sentence, while the new one goes on to say that its end is probably missing or damaged.

The larger read does not disturb the existing cases. An empty file still gives an empty head and its own message, and the legacy signature is compared before any hint is sought, so that message stays as it is. A file shorter than 1024 bytes simply gives a shorter head. A binary file with an unknown beginning normally contains control bytes, so contentHint returns an empty string and the generic sentence stands alone. A very short binary file without such bytes could pass for text, and the words "looks like" allow for that.

I considered judging by the file extension and decided against it, because a misleading extension is the very problem here. Nor do I want the hint to influence whether a file is accepted. It is computed only in the function that words the failure, so a package that opens never reaches it.

Tests should write small files and check that the message still begins with the generic sentence and then carries the expected hint. Useful cases are a valid package cut in half, a PDF head, an HTML page in upper case, an XHTML page behind an XML declaration, a plain XML document and a CSV file with a byte order mark. One more case should use bytes such as 01 02 03 and expect the generic sentence with nothing after it. The empty file and the legacy signature deserve a check that their messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx zip package into memory and builds one from named parts. readArchive opens the
- * file and refuses packages with too many entries. It then inflates each file entry through
+ * file, says what it looks like when it is no readable zip, and refuses packages with too many
+ * entries. It then inflates each file entry through
  * inflateEntry, which checks every chunk against the per-part, total-size, memory-estimate and
  * compression-ratio limits before keeping it. The archive keeps parts by name plus their order in
  * the package, which actualName uses for its case-insensitive fallback. buildArchive deflates the
@@ -14,6 +15,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <algorithm>
 
 #include "workbook/engine/RegularFile.h"
 #include "workbook/engine/XlsxMemoryEstimate.h"
@@ -24,16 +26,59 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kRatioCheckFrom = 1024 * 1024;
+// Enough of a file to find the root element of a web page behind a declaration or a comment.
+constexpr qint64 kHeadBytes = 1024;
+
+// The first bytes of a known format, and what the error adds for a file that begins with them.
+struct Signature {
+  const char* head;
+  const char* hint;
+};
+
+constexpr Signature kSignatures[] = {
+    // The zip directory stands at the end, so a cut-off package still begins like a whole one.
+    {"PK\x03\x04", "it begins like one, so its end is probably missing or damaged (an incomplete download or copy?)"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"{\\rtf", "it looks like an RTF document"},
+    {"\x1f\x8b", "it looks like an archive of another kind"},          // gzip
+    {"7z\xbc\xaf\x27\x1c", "it looks like an archive of another kind"},  // 7z
+    {"Rar!\x1a", "it looks like an archive of another kind"},          // rar
+};
+
+// Bytes from 0x80 on are accepted whatever they are: the text may be in any 8-bit encoding.
+bool looksLikeText(const QByteArray& head) {
+  return std::none_of(head.cbegin(), head.cend(), [](char c) {
+    const uchar byte = uchar(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+  });
+}
+
+// What the head of a file that does not open as a zip package tells about it; empty when nothing.
+QString contentHint(const QByteArray& head) {
+  for (const Signature& signature : kSignatures)
+    if (head.startsWith(signature.head)) return QString::fromLatin1(signature.hint);
+  if (!looksLikeText(head)) return {};
+  QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;  // without the byte order mark
+  text = text.trimmed().toLower();
+  // Before the XML test, since an XHTML page may open with an XML declaration.
+  if (text.startsWith('<') && (text.contains("<html") || text.contains("<!doctype html")))
+    return QStringLiteral("it looks like a web page");
+  if (text.startsWith("<?xml")) return QStringLiteral("it looks like an XML document");
+  return QStringLiteral("it looks like plain text, such as a CSV file");
+}
 
 QString describeNonZip(QFile& file) {
   if (!file.seek(0)) return QStringLiteral("cannot read the file: %1").arg(file.errorString());
-  const QByteArray head = file.read(8);
+  const QByteArray head = file.read(kHeadBytes);
   if (head.isEmpty()) return QStringLiteral("the file is empty");
   // The head is compared with a fixed signature to give a more specific message than the generic
   // one below.
   if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
     return QStringLiteral("the file is a legacy binary workbook or a password-protected one, not an .xlsx package");
-  return QStringLiteral("the file is not a zip package (damaged or not an .xlsx workbook)");
+  QString message = QStringLiteral("the file is not a zip package (damaged or not an .xlsx workbook)");
+  const QString hint = contentHint(head);
+  if (!hint.isEmpty()) message += QStringLiteral("; ") + hint;
+  return message;
 }
 
 QString budgetText(qint64 bytes) { return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024)); }
